The connection tests never check the transaction settings that a TSQLConnection stores. If "Interbase TransIsolation" or "WaitOnLocks" were misread or ignored, the tests would still pass, while the program would wait on a lock it should refuse or see rows it should not. Please cover what the documented isolation values and WaitOnLocks=False ask for, including the result when neither entry is stored. Please also show the effect on a real database: an update of a locked row fails without waiting, and another connection's commit during an apply is seen or not according to the isolation.

The test class covers stored parameters, connection strings and error messages, as its opening comment says. Its slots parse connection strings, replace a parameter in place, open a file, run a statement on a closed connection and read the message of a failed open. None of them concerns transactions. Yet TSQLConnection also turns two stored parameters into transaction options, and that translation decides how concurrent work behaves.

The contract is stated in the declaration of TransactionOptions. RepeatableRead asks for one snapshot. ReadCommited, DirtyRead or no entry asks for read committed. WaitOnLocks=False asks not to wait. The spelling ReadCommited, with a single t, belongs to the stored format, so a well-meant correction of that string in the implementation could change its meaning without any compiler complaint. A test should use the stored spelling exactly.

There are two ways to get this wrong. The parameters may be translated into the wrong TTransactionOptions, or the options may be right but never reach the transaction that runs the statement. A check of the returned structure catches only the first mistake. A check against a database catches both, but it is slower and says less about the cause. I therefore want a small table for the translation and two database tests for the effect.

For the translation, a data-driven test suits the file, which already uses a _data slot for connection strings. Each row stores a list of entries through SetParams, calls TransactionOptions and compares ReadCommitted and WaitOnLocks with its columns. No connection has to be opened, so the table costs little. I build the connection directly instead of through ToolConnection, because SetupToolConnection stores settings of its own and the row without entries must really be empty.

Two rows show what the table pins down. With "Interbase TransIsolation=RepeatableRead" as the single entry, ReadCommitted must be false and WaitOnLocks must be true. With "WaitOnLocks=False" as the single entry, the two values are reversed. Today the slots compare neither result, so swapping the two flags would go unnoticed by this class. One more row stores both entries and expects false twice, which shows that reading one parameter does not disturb the other.

For the lock, I need a transaction that stays open while another connection writes. TestDatabase cannot provide it, because each of its statements commits at once. TSQLQuery can: StartApply begins a transaction, ExecuteUpdate runs inside it, and EndApply ends it. I could also drive QSqlDatabase::transaction() by hand, but the apply is the route the data layer itself offers, so using it keeps the test at the level of the connection class.

In that test the holder sets montant to 4 on passage 2 and does not end its apply. The second connection stores WaitOnLocks=False and tries to set montant to 3.5 on the same row. Its ExecSQL must raise EDatabaseError. After the holder rolls back with EndApply(false), the very same statement must return 1, and a count through TestDatabase must find the row at 3.5. The second run matters, because it shows that the lock caused the refusal and not, for example, a missing right or a faulty statement.

I do not compare the text of the lock error. Its wording belongs to the engine and may differ between its versions, whereas the kind of exception and the later success express what the connection promises. I only require that the message is not empty. There is one hazard to record in a comment: if WaitOnLocks were ignored, the update would wait for a lock that the same thread holds, and the test would hang instead of reporting a failure. A hang is still a signal, and adding a second thread only to soften it would complicate the test too much.

For the isolation, the difference has to show inside one apply. The apply starts and runs an update that matches no row, so its transaction is certainly in progress. TestDatabase then commits montant = 3.5 on passage 2. Finally the apply updates that passage under the condition montant = 3.5, and the number of rows it touched tells which version it saw.

The fixture gives passage 2 an amount of 3.20. Under RepeatableRead the apply still sees that amount, the condition fails and the result is 0. Under ReadCommited it sees 3.5 and the result is 1. DirtyRead must also give 1, since the contract maps it to read committed. Because the snapshot case matches no row, it never tries to write over the newer version, so no update conflict can blur the result.

I considered reading the amount with Open on the query instead of counting updated rows. The stored options are documented for transactions that change data, however, and ReadRows speaks of a transaction that the driver holds for a select. A select would then probably run outside the apply and say nothing about its isolation. A conditional update is certainly a statement of the apply, so its row count is the sound thing to observe.

Some details keep the database tests independent. Each one creates its own file, and the isolation test names the file after the isolation value, so the cases do not reuse a path. Connections are opened explicitly before StartApply, because opening on demand is the subject of a different slot. The apply is always rolled back, after which the committed 3.5 must still be there. The queries are declared after the Owner object, so they are destroyed before their connections.

What remains is small. The private slots need the new names, and the opening comment has to mention transactions, since it lists what the class covers. No existing check changes, and no new include is needed: SqlExpr.h already arrives through DataTestUtil.h and brings TTransactionOptions with it. The program itself stays as it is, because these tests only hold it to what its declarations already promise.

@@ -1,5 +1,5 @@
-// The SQL connection: stored parameters, connection strings, and errors that
-// carry the database's own message.
+// The SQL connection: stored parameters, connection strings, the transactions
+// the parameters ask for, and errors that carry the database's own message.
 
 #include "DataTestUtil.h"
 
@@ -17,8 +17,13 @@
     void connectionStringChoosesEngineOrServer_data();
     void connectionStringChoosesEngineOrServer();
     void setParamReplacesInPlace();
+    void storedParamsChooseTransactionOptions_data();
+    void storedParamsChooseTransactionOptions();
     void opensFileWithEmbeddedEngineAsSuiteUser();
+    void lockedRowFailsAtOnceWithoutWait();
     void actionOnClosedConnectionOpensIt();
+    void isolationDecidesWhatAnApplySees_data();
+    void isolationDecidesWhatAnApplySees();
     void openErrorsCarryDatabaseMessage();
 };
 
@@ -65,6 +70,35 @@
     // Param looks the key up without regard to case, so "DATABASE" finds the entry stored as
     // "database".
     QCOMPARE(Connection.Param(QStringLiteral("DATABASE")), QStringLiteral("new.fdb"));
+}
+
+// Each row gives the stored entries and the options expected from them. "ReadCommited", with a
+// single t, is the stored spelling. A missing entry means read committed, or waiting for locks.
+void TestConnection::storedParamsChooseTransactionOptions_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("readCommitted");
+    QTest::addColumn<bool>("waitOnLocks");
+    QTest::newRow("no entry") << QStringList() << true << true;
+    QTest::newRow("read committed") << QStringList{QStringLiteral("Interbase TransIsolation=ReadCommited")}
+                                    << true << true;
+    QTest::newRow("dirty read") << QStringList{QStringLiteral("Interbase TransIsolation=DirtyRead")} << true << true;
+    QTest::newRow("snapshot") << QStringList{QStringLiteral("Interbase TransIsolation=RepeatableRead")}
+                              << false << true;
+    QTest::newRow("no wait") << QStringList{QStringLiteral("WaitOnLocks=False")} << true << false;
+    QTest::newRow("snapshot, no wait") << QStringList{QStringLiteral("Interbase TransIsolation=RepeatableRead"),
+                                                      QStringLiteral("WaitOnLocks=False")}
+                                       << false << false;
+}
+
+void TestConnection::storedParamsChooseTransactionOptions()
+{
+    QFETCH(QStringList, params);
+    TSQLConnection Connection;
+    Connection.SetParams(params);
+    const TTransactionOptions Options = Connection.TransactionOptions();
+    QTEST(Options.ReadCommitted, "readCommitted");
+    QTEST(Options.WaitOnLocks, "waitOnLocks");
 }
 
 void TestConnection::opensFileWithEmbeddedEngineAsSuiteUser()
@@ -102,6 +136,38 @@
     QVERIFY(!Connection->Connected());
 }
 
+// Holder keeps passage 2 locked in an apply that has not ended, and the other connection stores
+// WaitOnLocks=False. If that entry were ignored, the update would wait for a lock held by this
+// same thread, and the test would hang.
+void TestConnection::lockedRowFailsAtOnceWithoutWait()
+{
+    TestDatabase Db(TestDatabase::Create(QStringLiteral("locked")));
+    Db.InsertFixture();
+    QObject Owner;
+    TSQLConnection *HolderConnection = ToolConnection(&Owner, Db.Path());
+    HolderConnection->Open();
+    TSQLConnection *Connection = ToolConnection(&Owner, Db.Path());
+    Connection->SetParam(QStringLiteral("WaitOnLocks"), QStringLiteral("False"));
+    Connection->Open();
+    TSQLQuery Holder;
+    Holder.SetSQLConnection(HolderConnection);
+    Holder.StartApply();
+    QCOMPARE(Holder.ExecuteUpdate(QStringLiteral("update passage set montant = 4 where id = 2"), {}), 1);
+    TSQLQuery Query;
+    Query.SetSQLConnection(Connection);
+    Query.SetSQL(QStringLiteral("update passage set montant = 3.5 where id = 2"));
+    try {
+        Query.ExecSQL();
+        QFAIL("updating a locked row without waiting must fail");
+    } catch (const EDatabaseError &E) {
+        QVERIFY(!E.Message().isEmpty());
+    }
+    // The same statement succeeds once the lock is gone, so the lock was what refused it.
+    Holder.EndApply(false);
+    QCOMPARE(Query.ExecSQL(), 1);
+    QCOMPARE(Db.Value(QStringLiteral("select count(*) from passage where id = 2 and montant = 3.5")).toInt(), 1);
+}
+
 // No Open is called here. ExecSQL must open the connection itself, and the update matches no row
 // (id -1), so it reports 0 affected rows.
 void TestConnection::actionOnClosedConnectionOpensIt()
@@ -114,6 +180,39 @@
     Query.SetSQL(QStringLiteral("update passage set montant = 0 where id = -1"));
     QCOMPARE(Query.ExecSQL(), 0);
     QVERIFY(Connection->Connected());
+}
+
+// "matched" is the number of rows the apply finds with the amount that another connection
+// committed after the apply had begun.
+void TestConnection::isolationDecidesWhatAnApplySees_data()
+{
+    QTest::addColumn<QString>("isolation");
+    QTest::addColumn<int>("matched");
+    QTest::newRow("snapshot") << "RepeatableRead" << 0;
+    QTest::newRow("read committed") << "ReadCommited" << 1;
+    QTest::newRow("dirty read") << "DirtyRead" << 1;
+}
+
+void TestConnection::isolationDecidesWhatAnApplySees()
+{
+    QFETCH(QString, isolation);
+    TestDatabase Db(TestDatabase::Create(isolation));
+    Db.InsertFixture();
+    QObject Owner;
+    TSQLConnection *Connection = ToolConnection(&Owner, Db.Path());
+    Connection->SetParam(QStringLiteral("Interbase TransIsolation"), isolation);
+    Connection->Open();
+    TSQLQuery Query;
+    Query.SetSQLConnection(Connection);
+    Query.StartApply();
+    // This matches no row; it makes sure the transaction is running before the other commit.
+    QCOMPARE(Query.ExecuteUpdate(QStringLiteral("update passage set montant = 0 where id = -1"), {}), 0);
+    QCOMPARE(Db.Exec(QStringLiteral("update passage set montant = 3.5 where id = 2")), 1);
+    QTEST(Query.ExecuteUpdate(QStringLiteral("update passage set montant = 4 where id = 2 and montant = 3.5"), {}),
+          "matched");
+    // Rolling the apply back leaves the other connection's amount in place.
+    Query.EndApply(false);
+    QCOMPARE(Db.Value(QStringLiteral("select count(*) from passage where id = 2 and montant = 3.5")).toInt(), 1);
 }
 
 void TestConnection::openErrorsCarryDatabaseMessage()
